Computing a GOST digest repeats the whole engine set-up for every buffer: GostDigest256Hex looks the "gost" engine up, initialises it, fetches the digest, and shuts the engine down again afterwards. For short data, that set-up can easily cost more than the hashing. Please make a series of digests pay for the engine set-up once per process after it has succeeded. Results must stay the same, including the empty string when the engine is absent. An engine installed while the program is running must still be found by the next check, and calls from several threads must remain safe.

GostDigest256Hex is self-contained today. Each call runs ENGINE_by_id("gost"), then ENGINE_init, then ENGINE_get_digest for NID_id_GostR3411_2012_256, hashes the data, and finally calls ENGINE_finish and ENGINE_free. Nothing survives the return, so hashing a thousand small buffers means a thousand look-ups and a thousand init and finish pairs around the same engine.

The cost comes from the reference counting. OpenSSL runs an engine's own initialisation when its functional reference count rises from zero, and its finish handler when the count drops back to zero. If nobody else in the process holds the engine, every call here goes through both transitions. The look-up also takes OpenSSL's global engine lock and walks the engine list. None of this depends on Data, so it is fixed overhead that weighs most on short inputs.

The fix is to keep one functional reference after the first success and reuse it together with its EVP_MD pointer. I split this into two helpers: findGostDigest does the look-up, and heldGostDigest remembers its result. The digest function then only creates a context, hashes and formats the hex. ENGINE_init gives a functional reference that also keeps the ENGINE structure alive, so the structural reference from ENGINE_by_id can be released straight away. The EVP_MD belongs to the engine, so the held reference is also what keeps that pointer safe to use.

Take two successive calls with the 8 bytes "OstPrice" and a working engine. Under the present lines they perform two look-ups, two ENGINE_init calls and two ENGINE_finish calls, and each returns 64 hex digits. Under the new lines the first call performs one look-up and one ENGINE_init, and the second finds held.Digest set and goes directly to the context. Both still return the same 64 digits, because the digest, the engine argument and the hex conversion are unchanged.

Now take a machine without the engine. ENGINE_by_id returns null, the present code skips the whole block and returns an empty string, and CheckGostEngine reports NotAvailable because 0 is not 64. With the new lines findGostDigest returns two null pointers, the block is skipped, and the result is empty again. I deliberately do not remember that outcome. A static initialised once with the result of the look-up would be shorter, but it would freeze a failure until restart, and a user who installs the engine package and repeats the check would keep seeing the old answer.

There is a case in between, where the engine initialises but does not offer this digest. Today the inner condition fails and ENGINE_finish still runs. In findGostDigest the else branch makes that same call, so the reference is not leaked on each further attempt. If ENGINE_init itself fails, only ENGINE_free is needed, as now.

Threads need attention because the present function shares no state of its own, while the new one does. A mutex guards the held pair, and heldGostDigest returns a copy, so the lock covers the look-up but not the hashing. Two threads hashing large buffers do not wait for each other beyond reading two pointers. An atomic pointer would avoid the lock, but then two threads could both initialise the engine and one would have to give its reference back, which is more code for very little gain next to a digest computation.

I also considered keeping an EVP_MD_CTX per thread. That would save one more allocation per call, but it ties engine-owned state to thread exit and leaves hash state lying around between calls. A fresh context per call is cheap and keeps each computation independent, so I leave it. The held engine is never released: calling ENGINE_finish from a static destructor could run after OpenSSL's own exit clean-up, whereas one reference kept until the process ends does no harm.

What a caller could notice is limited to the engine staying initialised after the first successful digest. A check repeated later therefore no longer proves that the engine could be initialised from scratch at that moment. It does still compute a digest every time and test its length, so a held engine that stops hashing is reported as NotAvailable; I note this beside the length test. The call to ERR_clear_error stays at the end for both outcomes, so a failed look-up leaves nothing in the thread's error queue.

The program's tests already compare this function with an independent GOST digest for data of different sizes, and those comparisons should hold as they are, now with the later sizes running on the held engine. A useful addition would hash the same data twice in a row and from two threads at once, expecting equal strings. The deprecation pragmas move along with the ENGINE calls, since the hashing calls that remain in the digest function are not deprecated in OpenSSL 3.

@@ -5,6 +5,8 @@
  * and the flow: Check calls the virtual RunCheck, turns an exception into the Error state and puts
  * text and colour into the label. The two derived forms supply the check, the texts and the
  * package names, and must call FormCreate at the end of their constructors.
+ * The GOST engine, once found, stays initialised until the process ends, so that a series of
+ * digests pays for its set-up only once.
  */
 #include "shell/CheckOpenSSLUnit.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <archive.h>
 #include <archive_entry.h>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
@@ -49,6 +52,44 @@
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("libarchive");
+}
+
+// The 256-bit GOST digest and the initialised engine it belongs to; both null when not found.
+struct TGostDigest
+{
+    ENGINE* Engine = nullptr;
+    const EVP_MD* Digest = nullptr;
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+TGostDigest findGostDigest()
+{
+    TGostDigest found;
+    ENGINE* e = ENGINE_by_id("gost");
+    if (e && ENGINE_init(e)) {
+        if (const EVP_MD* md = ENGINE_get_digest(e, NID_id_GostR3411_2012_256))
+            found = {e, md};
+        else
+            ENGINE_finish(e);
+    }
+    // Gives back the look-up's reference only; the one of ENGINE_init keeps a found engine alive.
+    if (e)
+        ENGINE_free(e);
+    return found;
+}
+#pragma GCC diagnostic pop
+
+// Only a success is kept: after a failure the next call looks again, so an engine installed in
+// the meantime is found. Never released, as OpenSSL may clean up before static destructors run.
+TGostDigest heldGostDigest()
+{
+    static std::mutex lock;
+    static TGostDigest held;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!held.Digest)
+        held = findGostDigest();
+    return held;
 }
 
 } // namespace
@@ -73,26 +114,18 @@
 // only at the result.
 QString GostDigest256Hex(const QByteArray& Data)
 {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ENGINE* e = ENGINE_by_id("gost");
+    const TGostDigest gost = heldGostDigest();
     QString hex;
-    if (e && ENGINE_init(e)) {
-        if (const EVP_MD* md = ENGINE_get_digest(e, NID_id_GostR3411_2012_256)) {
-            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-            unsigned char out[EVP_MAX_MD_SIZE];
-            unsigned int size = 0;
-            if (ctx && EVP_DigestInit_ex(ctx, md, e) && EVP_DigestUpdate(ctx, Data.constData(), size_t(Data.size()))
-                && EVP_DigestFinal_ex(ctx, out, &size))
-                hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(size)).toHex());
-            // Accepts null, so a context that could not be allocated needs no separate branch.
-            EVP_MD_CTX_free(ctx);
-        }
-        ENGINE_finish(e);
-    }
-    if (e)
-        ENGINE_free(e);
-#pragma GCC diagnostic pop
+    if (gost.Digest) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (ctx && EVP_DigestInit_ex(ctx, gost.Digest, gost.Engine)
+            && EVP_DigestUpdate(ctx, Data.constData(), size_t(Data.size())) && EVP_DigestFinal_ex(ctx, out, &size))
+            hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(size)).toHex());
+        // Accepts null, so a context that could not be allocated needs no separate branch.
+        EVP_MD_CTX_free(ctx);
+    }
     // A failed engine lookup leaves entries in the thread's error queue; without this a later
     // OpenSSL call could seem to have caused them.
     ERR_clear_error();
@@ -102,7 +135,8 @@
 TLibraryCheck CheckGostEngine()
 {
     // A 256-bit digest is 32 bytes, so 64 hex digits. Only the length is tested, not the value;
-    // the empty result of a failure has length 0.
+    // the empty result of a failure has length 0. The digest is computed on every check, so an
+    // engine that is held but no longer hashes is still reported.
     if (GostDigest256Hex(QByteArrayLiteral("OstPrice")).size() != 64)
         return {TLibraryState::NotAvailable, QStringLiteral("gost")};
     return {TLibraryState::Available, QStringLiteral("gost")};
